The built-in tests repeat the same plumbing in several places. The code that turns a field into either its output or its exception text is written out twice. The illegal-use checks each wrap a run in the same lambda, and the aggregate checks spell out the same variable lookup before every comparison. This hides which expressions and values a test is about. State each of these steps once, and keep every expression, expected value and order of evaluation as it is. The out-of-range date check may show the "error: " prefix in its failure text.

The tests here are meant to read as pairs of an expression and what it yields, but several of them carry more mechanism than content. ExpectOutputs declares an empty string, fills it inside a try block, and fills it differently in the catch block before it compares anything. The loop over date functions does the same with its own got variable. The two versions differ only in the "error: " prefix, so one helper can serve both.

The aggregate test has a different kind of repetition. Each comparison goes through h.r.GetVariable with a name and then AsFloat, and the calls that feed an accumulator are a column of separate h.Run statements whose return values nobody reads. The navigation test wraps each of its three refused calls in ErrorOf<EIllegalFunctionUse> and a lambda that contains a single h.Run. In all these places the expression text is the interesting part, and it sits in the middle of the line.

I start with the try and catch. OutputOrError takes a Harness and a field, returns what Run returns, and turns a std::exception into "error: " plus its message. ExpectOutputs then constructs a harness and compares the result directly. The date loop calls the same helper and searches the returned text for "out of range", as it does today.

The helper takes the harness by reference because the two callers differ in how long a harness lives. ExpectOutputs needs a fresh one per case, so that no variable or dataset position leaks between rows. The date loop appends a row, moves to it with Last, and then runs several fields against that same position. If the helper built its own harness, it would lose that row, so creating the harness stays with the caller.

ErrorOf<std::exception> looks like a ready substitute for the catch block in the date loop, since it already returns an exception's message. However, it returns "(no error)" when nothing is raised and discards the rendered value. If a damaged date were ever rendered instead of refused, the failure text would no longer show what came out. That value is the first thing I would want to see, so I prefer the helper that keeps it.

There is one visible consequence in the date loop. For an exception whose message is "M", the present lines set got to "M", while the new line sets it to "error: M". The check only asks whether "out of range" occurs somewhere in got, so the added prefix cannot change its verdict. It only changes what is printed on failure, where it also makes clear whether the text is a message or a rendered value.

For the refused calls I add IllegalUseOf, which runs one field through ErrorOf<EIllegalFunctionUse> and returns the message. Using OutputOrError here would be shorter still, but it catches any std::exception, so a different exception class with the same text would pass. The present checks pin the class as well as the message, and the narrower helper keeps that. With EOF(B), both forms expect "Illegal function use: EOF(B) - dataset alias not found: B", and both would give "(no error)" if the call were accepted.

For the accumulators, RunFields runs a list of fields in order on one harness and ignores their output. Order matters because the calls share state, and an initializer_list is walked from front to back, so the sequence is the one written in the test. If a field raises, the exception leaves the helper and the later fields do not run, which is also what happens with the separate statements. Single calls stay as plain h.Run, because a list of one element would say nothing more.

NumberIn reads a variable's number. It returns long double because AsFloat does, and the variables are computed in that type. Returning double would convert the value before the comparison, which could hide a small difference. I keep EXPECT_EQ in the tests and do not build a helper that asserts internally, since gtest would then report the helper's line for every failed comparison and I would have to add a trace to find the right one.

The sums show that nothing moves. After the first SUM, TOTAL is 5. The present lines then run SUM(X,TOTAL,NORESET) and SUM(2.5,TOTAL,NORESET) as two statements, which gives 5 + 5 + 2.5 = 12.5. The new lines pass the same two strings to RunFields in the same order and read 12.5 through NumberIn. The CTN sequence is equally direct: 0 is skipped while X and -1 count, so N is 2 in both forms.

The part of the aggregate test where the list stands past its end needs the same care. After h.lists.Next(), the SUM over A:VOTES and the CTS over A:NAME must both run before h.lists.First() puts the cursor back. I keep those two calls together in one RunFields between the two moves, and both comparisons stay before First. TOTAL must still be 12.5 and C must still be 2 there, and the later addition of 120 votes must still give 132.5.

No new test case is needed, because the existing expectations already pin what the helpers return: exact outputs, prefixed errors, illegal-use messages and accumulated numbers. What I have to check is that every expression and every expected value survives, and that the comments next to them still hold. The comment above ExpectOutputs does need to change, since the catching and prefixing it describes move into OutputOrError. The helpers go beside ExpectOutputs in this file, because the shared harness header serves other expression tests too, probably, and nothing here requires it to grow.

@@ -27,20 +27,40 @@
     const char* output;
 };
 
+// Runs one field and returns its output, or "error: " followed by the message of the exception it
+// raised, so that value cases and failure cases can be compared the same way.
+std::string OutputOrError(Harness& h, const char* field) {
+    try {
+        return h.Run(field);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The message of the EIllegalFunctionUse that a field raises; "(no error)" when it raises none.
+std::string IllegalUseOf(Harness& h, const char* field) {
+    return ErrorOf<EIllegalFunctionUse>([&] { h.Run(field); });
+}
+
+// Runs the fields in order on one harness, for their effect on its variables; the output is ignored.
+void RunFields(Harness& h, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        h.Run(field);
+    }
+}
+
+// The number a report variable holds, in the type the variables are computed in.
+long double NumberIn(Harness& h, const char* name) {
+    return h.r.GetVariable(name).AsFloat();
+}
+
 // Each case gets a fresh Harness, so variables, accumulators and dataset positions set by one
-// expression never leak into the next. Catching std::exception and prefixing "error: " lets value
-// cases and failure cases share one table, and the field text streamed after EXPECT_EQ names the
-// failing case.
+// expression never leak into the next. Value cases and failure cases share one table, and the
+// field text streamed after EXPECT_EQ names the failing case.
 void ExpectOutputs(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         Harness h;
-        std::string got;
-        try {
-            got = h.Run(c.field);
-        } catch (const std::exception& e) {
-            got = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(got, c.output) << c.field;
+        EXPECT_EQ(OutputOrError(h, c.field), c.output) << c.field;
     }
 }
 
@@ -268,12 +288,11 @@
     // where a bare dataset name is required, is refused too, and all three raise
     // EIllegalFunctionUse with the messages shown.
     h.r.SetDatasets({&h.lists});
-    EXPECT_EQ(ErrorOf<EIllegalFunctionUse>([&] { h.Run("EOF(B)"); }),
-              "Illegal function use: EOF(B) - dataset alias not found: B");
-    EXPECT_EQ(ErrorOf<EIllegalFunctionUse>([&] { h.Run("BOF('A')"); }),
+    EXPECT_EQ(IllegalUseOf(h, "EOF(B)"), "Illegal function use: EOF(B) - dataset alias not found: B");
+    EXPECT_EQ(IllegalUseOf(h, "BOF('A')"),
               "Illegal function use: BOF('A') - dataset identifier expected as a first argument of function "
               "\"BOF\"");
-    EXPECT_EQ(ErrorOf<EIllegalFunctionUse>([&] { h.Run("NEXT(A:NAME)"); }),
+    EXPECT_EQ(IllegalUseOf(h, "NEXT(A:NAME)"),
               "Illegal function use: NEXT(A:NAME) - dataset identifier expected as argument of function "
               "\"NEXT\"");
 }
@@ -283,32 +302,26 @@
     // This first call has no NORESET and leaves TOTAL at X's value, 5. The NORESET calls then add
     // to it: 5 + 5 + 2.5 = 12.5.
     h.Run("SUM(X,TOTAL)");
-    EXPECT_EQ(h.r.GetVariable("TOTAL").AsFloat(), 5);
+    EXPECT_EQ(NumberIn(h, "TOTAL"), 5);
     // With NORESET the accumulator carries over from one evaluation to the next.
-    h.Run("SUM(X,TOTAL,NORESET)");
-    h.Run("SUM(2.5,TOTAL,NORESET)");
-    EXPECT_EQ(h.r.GetVariable("TOTAL").AsFloat(), 12.5);
+    RunFields(h, {"SUM(X,TOTAL,NORESET)", "SUM(2.5,TOTAL,NORESET)"});
+    EXPECT_EQ(NumberIn(h, "TOTAL"), 12.5);
     // CTN counts nonzero numbers (0 is skipped, X and -1 count, giving 2). CTS counts non-blank
     // strings ('  ' is skipped, S and A:NAME count, giving 2).
-    h.Run("CTN(0,N,NORESET)");
-    h.Run("CTN(X,N,NORESET)");
-    h.Run("CTN(-1,N,NORESET)");
-    EXPECT_EQ(h.r.GetVariable("N").AsFloat(), 2);
-    h.Run("CTS('  ',C,NORESET)");
-    h.Run("CTS(S,C,NORESET)");
-    h.Run("CTS(A:NAME,C,NORESET)");
-    EXPECT_EQ(h.r.GetVariable("C").AsFloat(), 2);
+    RunFields(h, {"CTN(0,N,NORESET)", "CTN(X,N,NORESET)", "CTN(-1,N,NORESET)"});
+    EXPECT_EQ(NumberIn(h, "N"), 2);
+    RunFields(h, {"CTS('  ',C,NORESET)", "CTS(S,C,NORESET)", "CTS(A:NAME,C,NORESET)"});
+    EXPECT_EQ(NumberIn(h, "C"), 2);
 
     // A field whose dataset stands past its end adds and counts nothing.
     h.lists.Next();
-    h.Run("SUM(A:VOTES,TOTAL,NORESET)");
-    h.Run("CTS(A:NAME,C,NORESET)");
-    EXPECT_EQ(h.r.GetVariable("TOTAL").AsFloat(), 12.5);
-    EXPECT_EQ(h.r.GetVariable("C").AsFloat(), 2);
+    RunFields(h, {"SUM(A:VOTES,TOTAL,NORESET)", "CTS(A:NAME,C,NORESET)"});
+    EXPECT_EQ(NumberIn(h, "TOTAL"), 12.5);
+    EXPECT_EQ(NumberIn(h, "C"), 2);
     h.lists.First();
     // Back on the first row, the 120 votes are added: 12.5 + 120 = 132.5.
     h.Run("SUM(A:VOTES,TOTAL,NORESET)");
-    EXPECT_EQ(h.r.GetVariable("TOTAL").AsFloat(), 132.5);
+    EXPECT_EQ(NumberIn(h, "TOTAL"), 132.5);
     // A sum that overflows the number form is refused instead of stored as "Inf".
     h.r.GetVariable("TOTAL").SetAsFloat(1.5e308);
     // 1.5e308 + 1.5e308 = 3e308 exceeds the largest double, about 1.8e308, so the addition is
@@ -324,12 +337,7 @@
         h.lists.AppendRow({std::string("X"), std::int64_t{0}, 0.0, false, day, std::string()});
         h.lists.Last();
         for (const char* field : {"YEAR(A:DAY)", "DTOS(A:DAY)", "DATETOSTR(A:DAY)", "DATETIMETOSTR(A:DAY)"}) {
-            std::string got;
-            try {
-                got = h.Run(field);
-            } catch (const std::exception& e) {
-                got = e.what();
-            }
+            const std::string got = OutputOrError(h, field);
             EXPECT_NE(got.find("out of range"), std::string::npos) << field << " " << day << ": " << got;
         }
     }
